Long output names break on the names built around them. The hidden temporary name assumes the usual 255-byte limit, so in a folder with a lower one, such as 143 bytes, a valid target can get a temporary name that cannot be created. Shortening can also split a UTF-8 character. The ".partial" name of a stopped output is not shortened at all. Please make both names respect the folder's limit, up to 255 bytes, without splitting UTF-8 characters. Keep the extension of partial names, provided it leaves room for the stem, and never let shortening produce the target's own name. Names that already fit stay as they are.

Two functions here derive a longer file name from the target's name, and they treat length differently. TemporaryOutputName adds a dot, the marker, the process id, a counter and the suffix, and cuts the base to kBaseLimit beforehand. PartialOutputName puts ".partial" between the stem and the extension and does not look at the length at all. A target that is itself a valid name can therefore lead to a derived name that the file system refuses.

kBaseLimit is NAME_MAX - 48, which is 207 on Linux, where NAME_MAX is 255. That is a compile-time figure, while the real limit belongs to the file system holding the folder, and some encrypting file systems allow only 143 bytes. Take a 130-byte target in such a folder, with process id 12345 and counter 1. The present code sees that 130 is below 207 and cuts nothing. The dot, the 12-byte marker, "12345-1" and ".part" add 25 bytes, so the hidden name has 155 bytes and creating it must fail, although the target's own name fits.

The limit can be asked for with pathconf and _PC_NAME_MAX, and unistd.h is already included. I ask about the parent folder rather than the target, because the target often does not exist yet. An empty parent path means the working folder, so it becomes ".". If pathconf gives no positive answer, for example because the folder is missing, NAME_MAX is used as before. I also cap the answer at NAME_MAX, because some file systems count characters and report a byte figure well above 255, which would let a long ASCII name through. The price is that a partial name above 255 bytes is shortened even where the folder might have taken it.

With the limit known, TemporaryOutputName subtracts the same 48 bytes as today. In the 143-byte folder the base is cut to 95 bytes and the hidden name comes to 120. In a folder that reports 255 the base limit is still 207, so plain ASCII names come out exactly as now. For a limit of 48 or less the subtraction would wrap around or leave nothing, so one byte of the base is kept instead.

The second weakness is the cut itself: base.resize works on bytes. A name of 110 two-byte letters plus ".avi" has 224 bytes, and cutting it at 207 keeps 103 letters and the first half of another. A file system that insists on valid UTF-8 can refuse such a name. The new helper looks at the first byte it would drop, and while that is a continuation byte it steps back, at most three times, since a UTF-8 character has no more than three of them. Here it stops at 206. If it still finds a continuation byte, or would reach the start of the name, the text is not UTF-8 or the limit is too small, and the plain byte cut is used. That way a positive limit never leaves an empty base.

For PartialOutputName the extension has to survive, because it tells players and the user what the file is, so only the stem is shortened. A 250-byte name ending in ".avi" has a 246-byte stem. Today the partial name has 258 bytes and the rename to it cannot succeed under a 255-byte limit. With the new code the stem keeps 243 bytes and the result has exactly 255. "out.avi" still gives "out.partial.avi", because nothing is cut when the whole name fits.

Shortening brings one danger that the present code does not have. Suppose the target is 255 bytes long and its stem is 243 bytes followed by ".partial". Cutting that stem to 243 bytes and adding ".partial.avi" gives the target's own name, and a rename to it would replace the earlier file that the partial name is meant to protect. So the result is compared with the target's file name, and if they match the stem is cut again by at least one byte, which gives 254 bytes here.

What follows the last dot may also be so long that it leaves at most one byte for the stem. It is hardly a media extension then, and I leave such a name as it is built today rather than invent a rule for cutting extensions. Two long targets that differ only in the dropped part of the stem will share a partial name. I accept that, because the alternative is a rename that fails.

OutputOpen.cpp passes the result of FinalOutputName to PartialOutputName, so the parent path is that of the resolved target, which is the folder whose limit matters. Both signatures stay as they are, so callers there and in FitToSize.cpp need no change.

Tests should pin a 250-byte name giving a 255-byte partial name that still ends in ".partial.avi", the 255-byte name that must not map to itself, and a hidden name of two-byte letters that is cut between letters. All three work in an ordinary temporary folder with a 255-byte limit. The 143-byte case needs a suitable mount, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -29,7 +30,7 @@
 constexpr const char* kMarker = ".clipwright-";
 constexpr const char* kSuffix = ".part";
 // Room left in a file name for the dot, the marker, the process id, a counter and the suffix.
-constexpr size_t kBaseLimit = NAME_MAX - 48;
+constexpr size_t kAffixRoom = 48;
 
 // Keeps this process's threads from changing the journal folder at once. Other processes are kept
 // apart by the process id in each entry's name.
@@ -63,6 +64,34 @@
     const std::string base = fs::path(temporary).filename().string();
     const size_t marker = base.rfind(kMarker);
     return JournalFolder() + "/" + base.substr(marker + std::string(kMarker).size());
+}
+
+// The longest file name the folder takes, in bytes. Some file systems (encrypting ones above all)
+// allow fewer than NAME_MAX. Others count characters and report more, so NAME_MAX is the ceiling.
+size_t NameLimit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a name to at most limit bytes without splitting a UTF-8 character.
+std::string CutName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(name[end]))
+        --end;
+    // Not UTF-8, or no whole character fits: cut at the byte.
+    if (end == 0 || ContinuesCharacter(name[end]))
+        end = limit;
+    return name.substr(0, end);
 }
 
 // Signal 0 delivers nothing and only tests for the process. EPERM means it exists but belongs to
@@ -118,7 +147,19 @@
 std::string PartialOutputName(const std::string& final)
 {
     const fs::path path(final);
-    return (path.parent_path() / (path.stem().string() + ".partial" + path.extension().string())).string();
+    std::string stem = path.stem().string();
+    const std::string ending = ".partial" + path.extension().string();
+    const size_t limit = NameLimit(path.parent_path());
+    // Only the stem is shortened. An extension that leaves no room for one is kept as it is, and
+    // the name stays too long.
+    if (stem.size() + ending.size() > limit && ending.size() + 1 < limit) {
+        stem = CutName(stem, limit - ending.size());
+        // A long target that itself ends in ".partial.avi" can come out as its own name, and the
+        // rename would then replace the earlier file.
+        if (stem + ending == path.filename().string())
+            stem = CutName(stem, stem.size() - 1);
+    }
+    return (path.parent_path() / (stem + ending)).string();
 }
 
 bool UsesTemporaryName(const std::string& target)
@@ -139,10 +180,10 @@
 {
     static std::atomic<unsigned> counter{0};
     const fs::path path(FinalOutputName(target));
-    std::string base = path.filename().string();
-    // Shortening affects only the hidden name; the rename still uses the full one.
-    if (base.size() > kBaseLimit)
-        base.resize(kBaseLimit);
+    const size_t limit = NameLimit(path.parent_path());
+    // Shortening affects only the hidden name; the rename still uses the full one. At least one
+    // byte is kept, as RemoveLeftoverOutputs expects something before the marker.
+    const std::string base = CutName(path.filename().string(), limit > kAffixRoom ? limit - kAffixRoom : 1);
     const std::string name = "." + base + kMarker + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
         kSuffix;
     return (path.parent_path() / name).string();
